A client that falls behind gets its waiting chunks back one write at a time, however small they are. With Nagle off, a long run of short chunks costs one call per chunk, and over TLS probably one record each, just when the client needs to catch up. When several chunks wait, they should go out together in writes of moderate size, for plain and TLS clients alike. The byte order, the queue limit, the stall limit and the log lines must stay as they are. Chunks already put together for a write are no longer candidates for dropping.

The place to start is Flush. It loops while client.queue is not empty, takes the front chunk, and calls Transmit with the part of that chunk after client.frontSent. When the chunk is fully written, it pops it and goes round again. So the number of writes is at least the number of chunks, and their size is whatever size the chunks happened to have when they were queued.

For a client that keeps up, this is right. Its queue is empty when a chunk arrives, the chunk goes out at once, and low latency is what a correction stream is for. The cost appears when the socket buffer has been full for a while and then drains. Many short chunks are waiting by then, and each gets its own system call. The comment in OnAccept explains that TCP_NODELAY is set because each chunk is one write already, so the kernel is also free to send those short writes as short segments.

Over TLS it is worse. Each call to the session's Send probably becomes a record of its own, with its own header and authentication tag. A slow link then carries the most overhead exactly when it has the least room for it.

Take 300 waiting chunks of 200 bytes each, 60,000 bytes in all, and a socket that can now take them. The present loop calls Transmit 300 times with 200 bytes. If waiting chunks are joined up to 16 * 1024 bytes, which is 16,384, one write holds 81 chunks, or 16,200 bytes, because an 82nd would make 16,400. Three such writes cover 243 chunks, and a fourth carries the remaining 57 chunks, or 11,400 bytes. The client receives the same 60,000 bytes in the same order.

I considered a gathering sendmsg over the shared strings. It avoids a copy on a plain socket, but the TLS session takes one buffer and a length, so TLS clients would gain nothing without a second mechanism. Joining into one string serves both paths, and Transmit can keep taking one pointer and one length. The copy is at most 16 KiB per write, and it is made only when at least two chunks wait and fit together. A lone chunk still goes out from the string it shares with the other clients.

The limit of 16 KiB is the largest plaintext of a TLS record, so a larger joined buffer would only be split again. Only whole chunks are joined. A 10,000-byte chunk followed by a 7,000-byte one stays separate, since together they exceed the limit, and a single chunk of 20,000 bytes is written exactly as it is now.

The delicate part is a write that has been refused. OpenSSL expects a write that could not proceed to be repeated with the same data, and by default from the same buffer. The present code satisfies this because the front is never replaced or dropped while it waits. So joining may only happen before the front has been offered for the first time. I keep a flag, m_offered, which Next sets and Take clears when the front is finished. After EAGAIN, or after a write taken only in part, the same string stays in front however many chunks arrive behind it.

That rule needs frontSent, the byte count and the new flag to change together, and today this bookkeeping is spread over Queue and Flush. I therefore move it into a small class, SendQueue, which Client holds as its queue. MakeRoom, Push, Next and Take are the only operations that change what waits, so the rule about the front can be checked in one place. The class sits in the source file's unnamed namespace, and the private member functions of StreamServer keep their signatures.

The drop policy in Queue stays as it is: while the new bytes do not fit in kQueueBytes and something stands behind the front, the chunk right behind the front goes. There is one consequence to accept. Chunks joined into the front are now part of the write in progress and cannot be dropped, whereas today only a single chunk has that protection. While a client takes nothing at all, no joining happens, because its front has already been offered, so the chunks behind it are dropped just as they are today. Every element behind the front is still one original chunk, so the dropped-chunk counts keep their meaning.

As an example, suppose a joined front of 16,200 bytes is taken only up to 5,000. Take returns false, Flush leaves the loop, and writable stays watched. The next Next returns the remaining 11,200 bytes of the same string. If the queue fills up meanwhile, MakeRoom removes chunks from behind that front, so the client sees all 81 joined chunks whole and the gap begins after them. Under the present lines, the gap would begin after the one 200-byte chunk being written.

The stall time moves along with the queue. At present, lastTaken is set on accept, after the handshake, when the stream answer is chosen, when bytes are queued on an empty queue, and after each write that succeeds. OnTick compares it only when the queue is not empty, and a queue can only become non-empty through Queue, which sets the time at that moment. The three earlier assignments therefore have no effect, and Push and Take alone can maintain m_lastTaken. The since field still starts at accept for the request limit.

The loss summary can be simpler too. Today OnTick compares running totals with the totals last said, which takes four counters. The queue can count the loss since the last line and hand it over with TakeLoss, which resets it. The condition, the one-minute spacing and the text come out the same, since the difference of the totals is exactly that count. The server-wide m_droppedChunks grows by what MakeRoom returns.

An answer that ends the connection is not affected. It is queued as one string, and Flush still drops the client once the queue is empty and closeWhenSent is set. The answer to a streaming client never shares a write with the first chunks, even if the socket could not take it at once, because by then it has already been offered alone, and it still comes first. Two comments also need care: the one on Nagle claims that a chunk is a write, and the description at the top should mention the joining.

A test should let a client stop reading until chunks wait, then read everything and compare the bytes with the chunks sent, over plain TCP and over TLS. The TLS case matters most, because a retry with different data would break the record stream. A second test should overfill the queue after a partial read and check that only whole chunks are missing, and that the number missing equals DroppedChunks. The stall and fall-behind lines deserve a check that their text and timing are as before.

@@ -4,8 +4,8 @@
  * calls OnClientEvents, which moves the client through the TLS handshake, reading its request and
  * Answer (caster only), then flushes its queue and discards what it sends. Send finds frame starts
  * with m_frames and queues one shared copy of each chunk form to every streaming client; each
- * client's queue drops its oldest chunks when full. Clients leave m_clients only through Drop and
- * are found by id.
+ * client's SendQueue drops its oldest chunks when full, and joins short chunks that had to wait
+ * into larger writes. Clients leave m_clients only through Drop and are found by id.
  */
 #include "serving/StreamServer.h"
 
@@ -20,10 +20,114 @@
 #include <charconv>
 #include <cstring>
 #include <ctime>
+#include <string_view>
+#include <utility>
 
 #include "serving/CasterTls.h"
 
 namespace serving {
+
+namespace {
+
+// Waiting chunks are joined up to this many bytes for one write: the most one TLS record holds.
+constexpr std::size_t kJoinBytes = 16 * 1024;
+
+// What waits to be written to one client, oldest first. The front is the write in progress: once
+// Next has offered it, it is neither dropped nor changed until it is written whole, because a TLS
+// write that could not proceed must be repeated with the same bytes. Behind it stand single
+// chunks, which are shared with other clients; only the pointers belong to this queue.
+class SendQueue {
+  public:
+    // Whole chunks lost because the queue was full.
+    struct Loss {
+        std::uint64_t chunks = 0;
+        std::uint64_t bytes = 0;
+    };
+
+    bool Empty() const { return m_chunks.empty(); }
+
+    // Whether bytes wait and none has been taken for longer than limit.
+    bool Stalled(Clock::time_point now, Clock::duration limit) const {
+        return !m_chunks.empty() && now - m_lastTaken > limit;
+    }
+
+    bool HasLoss() const { return m_loss.chunks != 0; }
+
+    // The loss since the last call.
+    Loss TakeLoss() { return std::exchange(m_loss, Loss{}); }
+
+    // Drops chunks until incoming more bytes fit in limit, or only the front is left. The oldest
+    // whole chunks go first; the front stays. Returns how many chunks went.
+    std::size_t MakeRoom(std::size_t incoming, std::size_t limit) {
+        std::size_t dropped = 0;
+        while (m_bytes + incoming > limit && m_chunks.size() > 1) {
+            const std::size_t size = m_chunks[1]->size();
+            m_chunks.erase(m_chunks.begin() + 1);
+            m_bytes -= size;
+            m_loss.bytes += size;
+            ++m_loss.chunks;
+            ++dropped;
+        }
+        return dropped;
+    }
+
+    void Push(std::shared_ptr<const std::string> bytes, Clock::time_point now) {
+        // The stall timer starts when bytes begin to wait, not when the last ones were taken.
+        if (m_chunks.empty()) m_lastTaken = now;
+        m_bytes += bytes->size();
+        m_chunks.push_back(std::move(bytes));
+    }
+
+    // The bytes to write next; the queue must not be empty. They stay the same, at the same
+    // address, until Take counts some of them as written.
+    std::string_view Next() {
+        if (!m_offered) JoinFront();
+        m_offered = true;
+        return std::string_view(*m_chunks.front()).substr(m_frontSent);
+    }
+
+    // Counts the first count bytes of Next as written; false when some of them are left.
+    bool Take(std::size_t count, Clock::time_point now) {
+        // Any accepted bytes count as progress for the stall limit.
+        m_lastTaken = now;
+        m_bytes -= count;
+        m_frontSent += count;
+        if (m_frontSent < m_chunks.front()->size()) return false;
+        m_chunks.pop_front();
+        m_frontSent = 0;
+        m_offered = false;
+        return true;
+    }
+
+  private:
+    // Makes one front of as many whole chunks as fit in kJoinBytes. A chunk that waits alone, or
+    // whose successor does not fit, stays the shared copy it is.
+    void JoinFront() {
+        std::size_t total = m_chunks.front()->size();
+        std::size_t count = 1;
+        while (count < m_chunks.size() && total + m_chunks[count]->size() <= kJoinBytes) {
+            total += m_chunks[count]->size();
+            ++count;
+        }
+        if (count == 1) return;
+        std::string joined;
+        joined.reserve(total);
+        for (std::size_t i = 0; i < count; ++i) {
+            joined += *m_chunks.front();
+            m_chunks.pop_front();
+        }
+        m_chunks.push_front(std::make_shared<const std::string>(std::move(joined)));
+    }
+
+    std::deque<std::shared_ptr<const std::string>> m_chunks;
+    std::size_t m_bytes = 0;      // bytes in the queue, not yet written
+    std::size_t m_frontSent = 0;  // bytes of the front already written
+    bool m_offered = false;       // Next has given out the front
+    Clock::time_point m_lastTaken{};  // the last write that took bytes, or bytes began to wait
+    Loss m_loss;
+};
+
+}  // namespace
 
 // One connection, owned by m_clients under its id. As applies, it passes through the handshake and
 // reading its request, then streams or is answered and closed; Drop destroys it.
@@ -34,26 +138,17 @@
     bool handshaking = false;                   // a TLS client before its handshake is done
     platform::EventLoop::WatchId watch = 0;
     std::string peer;
-    Clock::time_point since;
-    // OnTick drops a client whose waiting queue has not moved for kStallLimit since this time.
-    Clock::time_point lastTaken;  // the last write that took bytes, or the queue ran empty
+    Clock::time_point since;      // when it was accepted
     std::string request;          // a caster's client until its request is complete
     bool streaming = false;       // answered with the stream
     bool joined = false;          // has had its first frame start
     bool chunked = false;         // NTRIP 2.0: each chunk as an HTTP chunk
     bool closeWhenSent = false;   // an answer that ends the connection
-    // The chunks are shared with other clients; only the pointers belong to this client.
-    std::deque<std::shared_ptr<const std::string>> queue;
-    std::size_t frontSent = 0;  // bytes of queue.front() already written
-    std::size_t queued = 0;     // bytes in the queue, not yet written
-    std::uint64_t sent = 0;     // bytes written to it, answer included
+    // OnTick drops a client whose queue has not moved for kStallLimit.
+    SendQueue queue;
+    std::uint64_t sent = 0;  // bytes written to it, answer included
     bool writeWatched = false;
-    // Chunks it lost to a full queue, and how many of them its last line said.
-    std::uint64_t droppedChunks = 0;
-    std::uint64_t droppedBytes = 0;
-    std::uint64_t droppedChunksSaid = 0;
-    std::uint64_t droppedBytesSaid = 0;
-    Clock::time_point droppedLastSaid{};
+    Clock::time_point lossLastSaid{};  // when a line last said what its full queue lost
 };
 
 // Takes the last colon as the port separator, so IPv6 needs brackets: [::1]:2101 gives ::1 and
@@ -226,15 +321,16 @@
         // a client that has stopped taking the stream for a long time.
         const int sendBuffer = kSocketSendBytes;
         setsockopt(fd.Get(), SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
-        // Each chunk is one write already; Nagle would hold its tail back while the client's
-        // acknowledgement of the last chunk is delayed.
+        // SendQueue already joins short chunks that had to wait, and a chunk that need not wait
+        // should leave at once; Nagle would hold the tail of a write back while the client's
+        // acknowledgement of the last one is delayed.
         const int noDelay = 1;
         setsockopt(fd.Get(), IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
         auto client = std::make_unique<Client>();
         client->fd = std::move(fd);
         client->peer = peer;
-        // The request timeout and the stall timer both start at accept.
-        client->since = client->lastTaken = Clock::now();
+        // The request timeout starts at accept; the stall timer starts when bytes begin to wait.
+        client->since = Clock::now();
         // A TLS client of the TCP server streams once its handshake is done.
         client->streaming = !ntrip && !m_tls;
         if (m_tls) {
@@ -301,7 +397,6 @@
     WatchFor(client, false);
     if (m_options.kind == ServerOptions::Kind::kTcp) {
         client.streaming = true;
-        client.lastTaken = Clock::now();
         return Say("client " + client.peer + " connected");
     }
     // The request may have come with the handshake's last flight, already inside the session.
@@ -367,7 +462,6 @@
             // NTRIP 2.0 clients get each chunk wrapped by HttpChunk; 1.0 clients get raw bytes.
             client.chunked = request.version == NtripVersion::k2;
             client.request.clear();
-            client.lastTaken = Clock::now();
             Say("client " + client.peer + " connected");
             // The answer is queued before any chunk; joined stays false, so the stream begins at
             // the next frame start.
@@ -431,50 +525,37 @@
 }
 
 void StreamServer::Queue(Client& client, std::shared_ptr<const std::string> bytes) {
-    // Oldest whole chunks go first; the one being written (the front) stays whole.
-    while (client.queued + bytes->size() > kQueueBytes && client.queue.size() > 1) {
-        const auto& oldest = client.queue[1];
-        client.queued -= oldest->size();
-        client.droppedBytes += oldest->size();
-        client.queue.erase(client.queue.begin() + 1);
-        ++client.droppedChunks;
-        ++m_droppedChunks;
-    }
-    // The stall timer starts when bytes begin to wait, not when the last ones were taken.
-    if (client.queue.empty()) client.lastTaken = Clock::now();
-    client.queued += bytes->size();
-    client.queue.push_back(std::move(bytes));
+    // The client's own loss is counted in its queue, the server's total here.
+    m_droppedChunks += client.queue.MakeRoom(bytes->size(), kQueueBytes);
+    client.queue.Push(std::move(bytes), Clock::now());
     Flush(client);
 }
 
 bool StreamServer::Flush(Client& client) {
     const ClientId id = client.id;
-    while (!client.queue.empty()) {
-        const auto& front = *client.queue.front();
-        const ssize_t n =
-            Transmit(client, front.data() + client.frontSent, front.size() - client.frontSent);
+    while (!client.queue.Empty()) {
+        // One chunk, or several short ones joined; after EAGAIN the same bytes again.
+        const std::string_view bytes = client.queue.Next();
+        const ssize_t n = Transmit(client, bytes.data(), bytes.size());
         if (n < 0) {
             // EAGAIN means the socket buffer is full, and the writable watch resumes the write.
             if (errno == EAGAIN || errno == EINTR) break;
             Drop(id, "");
             return false;
         }
-        // Any accepted bytes count as progress for the stall limit.
-        client.lastTaken = Clock::now();
-        client.sent += static_cast<std::size_t>(n);
-        client.frontSent += static_cast<std::size_t>(n);
-        client.queued -= static_cast<std::size_t>(n);
-        if (client.frontSent < front.size()) break;
-        client.queue.pop_front();
-        client.frontSent = 0;
+        const auto taken = static_cast<std::size_t>(n);
+        client.sent += taken;
+        // A write taken only in part means the socket buffer is full: the rest waits for the
+        // writable watch.
+        if (!client.queue.Take(taken, Clock::now())) break;
     }
     // An answer that ends the connection is closed once it is fully written.
-    if (client.queue.empty() && client.closeWhenSent) {
+    if (client.queue.Empty() && client.closeWhenSent) {
         Drop(id, "");
         return false;
     }
     // Writable is watched only while bytes wait.
-    WatchFor(client, !client.queue.empty());
+    WatchFor(client, !client.queue.Empty());
     return true;
 }
 
@@ -483,22 +564,18 @@
     std::vector<std::pair<ClientId, std::string>> late;
     for (const auto& [id, client] : m_clients) {
         // A client that falls behind is said once a minute while it loses chunks.
-        if (client->droppedChunks != client->droppedChunksSaid &&
-            now - client->droppedLastSaid >= std::chrono::minutes(1)) {
-            Say("client " + client->peer + " falls behind: " +
-                std::to_string(client->droppedChunks - client->droppedChunksSaid) + " chunks (" +
-                std::to_string(client->droppedBytes - client->droppedBytesSaid) +
-                " bytes) dropped");
-            client->droppedChunksSaid = client->droppedChunks;
-            client->droppedBytesSaid = client->droppedBytes;
-            client->droppedLastSaid = now;
+        if (client->queue.HasLoss() && now - client->lossLastSaid >= std::chrono::minutes(1)) {
+            const auto loss = client->queue.TakeLoss();
+            Say("client " + client->peer + " falls behind: " + std::to_string(loss.chunks) +
+                " chunks (" + std::to_string(loss.bytes) + " bytes) dropped");
+            client->lossLastSaid = now;
         }
         // Handshaking and request-reading clients both fall under kRequestLimit, counted from
         // accept.
         if (!client->streaming && !client->closeWhenSent && now - client->since > kRequestLimit) {
             late.emplace_back(
                 id, "request not complete in " + std::to_string(kRequestLimit.count()) + " s");
-        } else if (!client->queue.empty() && now - client->lastTaken > kStallLimit) {
+        } else if (client->queue.Stalled(now, kStallLimit)) {
             late.emplace_back(id, "took nothing for " + std::to_string(kStallLimit.count()) + " s");
         }
     }
